The game finds its pictures, sounds and help page only beside the program or in the one data folder fixed at build time. A program whose data lies elsewhere cannot be pointed at it, and a player cannot try another picture set without replacing the shipped one. Let the environment variable LANEBEAM_DATA_PATH give a colon-separated list of absolute data folders, and use the first that has a pic/ folder. Pass over unusable entries. Where settings and window size are kept must not change. A shipped vnbeam.ini must still serve as starting settings when the chosen folder has none.

resolveGamePaths knows two places for the assets. It starts from GamePaths::beside, which puts everything in the program folder, and it replaces assetsFolder only when installed is true. That flag requires that the program folder has no pic/ and that the folder made from installedDataFromProgram() has one. The relative path behind that function is fixed when the program is built, so neither a player nor a wrapper script can influence the result at start.

The need shows up in two situations. A freshly built program with no pictures beside it and no data folder at the expected relative position ends up with assetsFolder equal to its own folder, and every picture path then points at nothing. An installed copy works, but trying a different picture set means overwriting the shipped files or moving the program. Both are solved by letting the environment name the data folder.

I use a list rather than a single folder, because a wrapper script may want to name a preferred folder and a fallback, for example when the first one is on a drive that is not always mounted. The colon is the usual separator for such variables on this platform. The cost is that a folder with a colon in its name cannot be listed, which I accept, as PATH has the same limit.

An entry counts only if it is absolute and contains pic/. The absolute helper already rejects empty and relative values for the XDG variables, and the same rule suits this list: a relative entry would depend on the working directory, which differs between a terminal and a desktop launcher. The pic/ check is the same one that decides whether a copy is installed, so I put it in a small helper, holdsPictures, and use it for all three checks.

The important design question is what the choice may affect. The simplest approach would be to treat a chosen folder like an installed one and set DataPlace::UserInstalled. That would be wrong for a program in a writable folder: its settings would move from beside the program to the user's data folder as soon as the variable is set, and the player would seem to lose them. I therefore leave the computation of installed alone and let it decide place exactly as it does now, while assetsFolder is decided separately.

This order also matters because the writable case returns p early. The assets folder has to be settled before that branch, otherwise the variable would have no effect on a program that keeps its files beside itself. In that branch startingSettings stays empty as today, so a vnbeam.ini in the chosen folder is not consulted there; the settings file beside the program remains the one that counts.

For installed and read-only copies, the search for starting settings needs care. The loop looks in p.programFolder and then in p.assetsFolder. If a chosen folder simply replaced p.assetsFolder, the vnbeam.ini shipped in the installed data folder would no longer be found, and a first start with other pictures would also begin with different settings. I keep the folder that would have been used without the choice in shippedData and search it last. A vnbeam.ini in the chosen folder comes before it, since the player named that folder explicitly. When there is no choice, p.assetsFolder and shippedData are equal, so the third lookup repeats the second and cannot change the result.

Take a program in /work/build without pic/, with no /share/lanebeam/pic, and LANEBEAM_DATA_PATH set to "pics:/mnt/art/:/srv/lanebeam/", where only /srv/lanebeam has a pic/ folder. Today the variable is ignored, installed is false, and assetsFolder is /work/build, so the title picture is sought at /work/build/pic/title.jpg. With the new code, "pics" is skipped as relative, /mnt/art is skipped because it has no pictures, and assetsFolder becomes /srv/lanebeam without its trailing slash. If /work/build is writable, place remains ProgramFolder.

Now take an installed copy in /opt/x/lib/lanebeam with its data in /opt/x/share/lanebeam, and the variable set to /home/p/art, which contains pic/ but no vnbeam.ini. Today assetsFolder is /opt/x/share/lanebeam whatever the variable says. Afterwards it is /home/p/art, place is still UserInstalled, and a vnbeam.ini in /opt/x/share/lanebeam is still picked up as startingSettings, provided that the program folder has none. With the variable unset or empty, firstDataFolder returns an empty string and the shipped folder is used in the same normalised form as before.

The whole folder is chosen, not single files. GamePaths::asset gives one path for a relative name, and its callers use it for pictures, the voice files and the help page, so a chosen folder that has only pic/ leaves the game without sounds and help. Falling back file by file would change what asset means for those callers, which is more than this need justifies. If no entry is usable, the game starts with its usual data and gives no message, just as a relative XDG value is ignored.

I considered carrying the value in UserFolders, so that tests could pass it like the XDG values. That struct is part of the shared interface, however, and reading the variable inside resolveGamePaths keeps the signature and every caller as they are. The game's start-up call passes programFolder() and userFoldersNow(), so it gains the feature without any change. The drawback is that tests have to set and unset the variable themselves.

Tests should pin down that the first usable entry wins after a relative, an empty and a picture-less one, and that a trailing slash is removed. They should also check that place, settingsFile and windowFile are the same with and without the variable for writable, read-only and installed copies. One case should confirm that the chosen folder's vnbeam.ini precedes the shipped one, and another that the shipped one is used when the chosen folder has none. The existing cases should pass unchanged as long as the variable is not set in the test environment. The player documentation probably needs a sentence on the variable as well.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,9 @@
 constexpr const char* kSettingsName = "vnbeam.ini";
 constexpr const char* kWindowName = "vnbeam-window.txt";
 constexpr const char* kBlendName = "libpxmix.so";
+// Names the data folders to try before the shipped one, separated by colons. Each entry is the
+// folder that holds pic/ itself; nothing is appended to it.
+constexpr const char* kDataVariable = "LANEBEAM_DATA_PATH";
 // Starts with a slash because it is appended straight to a base folder.
 constexpr const char* kOurFolder = "/lanebeam";
 
@@ -41,7 +45,7 @@
 }
 
 // Empty and relative values are rejected alike, so a relative XDG variable falls back to the home
-// default.
+// default and a relative entry of the data folder list is passed over.
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // The base folder of one kind: the variable when it is absolute, else the
@@ -58,6 +62,32 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A folder's path without "..", "." and trailing slashes; symbolic links are not resolved.
+std::string tidyFolder(const std::string& folder) {
+    return withoutTrailingSlashes(fs::path(folder).lexically_normal().string());
+}
+
+// A data folder is recognised by its pictures; sounds and the help page are not asked for.
+bool holdsPictures(const std::string& folder) { return isFolder(folder + "/pic"); }
+
+// The first absolute folder with pictures in a colon-separated list, tidied;
+// empty when the list has none.
+std::string firstDataFolder(const std::string& list) {
+    // With "pics:/mnt/art/:/srv/lanebeam/", "pics" is skipped as relative and "/mnt/art" when it
+    // has no pic/; the result is then "/srv/lanebeam", provided that it has one.
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no colon after it and ends with the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (!absolute(entry)) continue;
+        const std::string folder = tidyFolder(entry);
+        if (holdsPictures(folder)) return folder;
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,12 +121,16 @@
     const std::string installedData = programFolder + "/" + std::string(installedDataFromProgram());
     // A copy with its own pic/ is never treated as installed, even when the installed data folder
     // also exists.
-    const bool installed = !isFolder(programFolder + "/pic") && isFolder(installedData + "/pic");
+    const bool installed = !holdsPictures(programFolder) && holdsPictures(installedData);
+    // For a program folder "/opt/x/lib/lanebeam" and the default relative path,
+    // "/opt/x/lib/lanebeam/../../share/lanebeam" normalises to "/opt/x/share/lanebeam".
+    const std::string shippedData = installed ? tidyFolder(installedData) : programFolder;
+    // A folder chosen through the environment replaces the assets folder alone: where the player's
+    // files are kept is decided below as if nothing had been chosen, so that trying other pictures
+    // does not move the settings.
+    const std::string chosenData = firstDataFolder(env(kDataVariable));
+    p.assetsFolder = chosenData.empty() ? shippedData : chosenData;
     if (installed) {
-        // For a program folder "/opt/x/lib/lanebeam" and the default relative path,
-        // "/opt/x/lib/lanebeam/../../share/lanebeam" normalises to "/opt/x/share/lanebeam".
-        p.assetsFolder = fs::path(installedData).lexically_normal().string();
-        p.assetsFolder = withoutTrailingSlashes(p.assetsFolder);
         p.place = DataPlace::UserInstalled;
     } else if (mayWrite ? mayWrite(programFolder) : access(programFolder.c_str(), W_OK) == 0) {
         return p;
@@ -109,9 +143,11 @@
     // Example: data "/home/p/.local/share/" gives "/home/p/.local/share/lanebeam/vnbeam.ini".
     p.settingsFile = data.empty() ? "" : withoutTrailingSlashes(data) + kOurFolder + "/" + kSettingsName;
     p.windowFile = config.empty() ? "" : withoutTrailingSlashes(config) + kOurFolder + "/" + kWindowName;
-    // The program folder is looked at before the assets folder, and the first regular vnbeam.ini
-    // found wins; startingSettings stays empty when neither has one.
-    for (const std::string& folder : {p.programFolder, p.assetsFolder}) {
+    // The program folder is looked at before the assets folder, and the shipped data comes last, so
+    // that a chosen folder without a vnbeam.ini does not hide the shipped one. The first regular
+    // vnbeam.ini found wins; startingSettings stays empty when there is none. With nothing chosen,
+    // the last two are the same folder and the repeated look changes nothing.
+    for (const std::string& folder : {p.programFolder, p.assetsFolder, shippedData}) {
         const std::string beside = folder + "/" + kSettingsName;
         if (files::isRegularFile(beside)) {
             p.startingSettings = beside;
